The Reference tests call set(nullptr) on references that still have a target, but check nothing afterwards. An owner that was never told, or was told twice, would go unnoticed. Please pin down that notice: who hears it, how often, and what becomes of the neighbouring references. Also cover a reference that moved away before its old target died, setting a cleared reference again, destroying a reference that never had a target, and bSkip references, which miss the dying notice but must still be cleared and reported. Owners rely on these notices to stop using dead objects.

The contract of ReferenceBase::set has two halves. Giving a reference a target is silent, while going from a target to null tells the owner. The retargeting test covers the first half well: it checks that seen is still empty after several sets, including empty.set(nullptr) on a reference without a target. The second half happens in the very next two statements, where r1 and r2 are set to nullptr, and then the test ends without looking at seen.

The dying-notice test ends the same way. It checks that r1 still points at the target, clears r1 and r2 by hand, and stops. So the tests carry out the clearing set but treat it as tidying up. If set(nullptr) stopped telling the owner, both tests would still pass.

A concrete run shows the gap. In the retargeting test, seen has 0 entries before r1.set(nullptr), and it should have 2 after r2.set(nullptr): one for r1, then one for r2. Under the present lines, a result of 0, 2 or 4 entries passes alike. Under the new lines the test demands exactly 2 entries, in the order r1, r2, each an EVENT_REFERENCE_CLEARED delivered to that reference's owner.

Several cases need the same comparison, so I want it in one place in the fixture. expectCleared takes the references that should have been reported, in order, and first asserts that seen has exactly that many entries. It then compares the type, the reference, the recipient and the manager of each entry. Because the size must match, a surplus notice fails just as a missing one does. An index in the trace tells me which notice is wrong.

The expected recipient comes from the owner member of ReferenceBase, which is public. That keeps the calls short, but it also means that the helper reads the references it is given, so they must still exist. Its comment says so. For that reason I do not use it after delete temp, where the reference is gone, and I check the type of that notice directly on seen[0] instead.

I leave the sender and the other field out of the helper. The test for a dying target keeps checks of its own on the first event, and those stay as they are. What the headers promise for every clearing is the type, the reference concerned, and a target and manager filled in by delivery. The helper claims that much and no more.

The first new case clears the middle one of three references to a living target. The list starts as r1, r2, r3. After r2.set(nullptr) it must be r1, r3, and seen must hold one notice, for r2. The middle position matters because both neighbours have to be joined to each other there, which a reference that is alone in its list would not exercise. I also check that r1 and r3 still return the target.

The same case then calls r2.set(nullptr) a second time. The reference has no target by then, so the set must be silent and seen must stay at one entry. After that, r2 is set to the target again and has to land at the end, giving r1, r3, r2. This matters because removeChild leaves the old prev and next values in the node, so a stale link could show up exactly on the second linking.

The second new case is about a reference that has left before its former target dies. Two references are set to an object, one of them moves to another target, and then the first object is deleted through deleteMe. The moved one must still return its new target, and the only notice must concern the one that stayed behind. If the move failed to unlink the reference from the old list, this is where it would do harm, since the death would clear a reference that belongs elsewhere.

That case also reuses the reference which the death has cleared. Clearing from the target's side may well take a different path from an explicit set(nullptr), so I would rather check reuse after both. Setting it to the surviving object must append it behind the moved one and add no further notice.

The bSkip flag is easy to misread. For notifyReferencesDying it means that the owner is passed over, and the present test shows that with a single event for o1. I add that this event names r1, that r2 is still set as well, and that the list is still r1, r2. Then I empty seen and clear both by hand. Now r2's owner must be told too, because the flag concerns the advance notice and not the clearing.

A separate case follows the flag through to a real death, because the destructor of ReferenceList promises to clear every reference and tell each owner. If flagged references were skipped there, they would keep a pointer to freed memory. The case links the flagged reference first, so that the expected order is flagged, then plain. It sends the dying notice first, discards what that recorded, and then deletes the target.

Two smaller points belong to the same purpose. In the test for a dying target, the three comparisons of the reference field become one call of the helper, which also confirms that every notice reaches the right owner; the size assertion before it stays, so reading seen[0] afterwards remains safe. In the test for a destroyed reference, I add one that never had a target. Destroying it must leave seen at 1 entry, since the destructor only tells the owner when there was a target.

Two comments have to follow. The file's introduction names the death of the target and the destruction of the reference as the occasions for a notice, so it needs the set to nullptr as well. The comment above the retargeting test says that no owner hears of any set, which would contradict its new ending. All this stays within the tests and relies on behaviour that the headers already describe, so I change nothing in the engine itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how Reference<PlimBase> tracks its target. set links the reference onto the end of the
  * target's references list, moving it off any earlier target's list. An owner, if given, is told
- * by event when its target dies or when the reference itself is destroyed. The fixture builds a
+ * by event when its target dies, when the reference gives up its target for nullptr, or when the
+ * reference itself is destroyed while it has a target. The fixture builds a
  * bare engine with its own EventManager and tears both down again, clearing the PLIM global. Owner
  * copies every event into the fixture's seen vector, so the tests can check which owners heard
  * what, and in what order.
@@ -55,6 +56,20 @@
         return out;
     }
 
+    // Checks that seen holds exactly one clearing notice for each given reference, in the given
+    // order, each delivered to that reference's owner by the fixture's manager. The references
+    // must still exist, because their owners are read from them.
+    void expectCleared(const std::vector<ReferenceBase*>& refs) const {
+        ASSERT_EQ(seen.size(), refs.size());
+        for (size_t i = 0; i < refs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "notice " << i);
+            EXPECT_EQ(seen[i].type, EVENT_REFERENCE_CLEARED);
+            EXPECT_EQ(seen[i].reference, refs[i]);
+            EXPECT_EQ(seen[i].target, refs[i]->owner);
+            EXPECT_EQ(seen[i].manager, events);
+        }
+    }
+
     Plim* engine = nullptr;
     EventManager* events = nullptr;
     // Shared by every Owner in a test, so it holds events from all of them in arrival order.
@@ -63,8 +78,8 @@
 
 } // namespace
 
-// Retargeting r1 takes it off a's list and appends it to b's. No owner hears of any set, not even
-// set(nullptr) on a reference that had no target.
+// Retargeting r1 takes it off a's list and appends it to b's. No owner hears of a set to a target,
+// nor of set(nullptr) on a reference that had none. Only giving up a target for nullptr is told.
 TEST_F(ReferenceTest, RetargetingMovesToEndOfNewListSilently) {
     Owner owner(&seen);
     PlimBase a, b;
@@ -81,6 +96,49 @@
     EXPECT_TRUE(seen.empty());
     r1.set(nullptr);
     r2.set(nullptr);
+    expectCleared({&r1, &r2});
+}
+
+// A reference that gives up a living target leaves its neighbours linked in their old order. Its
+// own owner is told once, and clearing it again adds nothing.
+TEST_F(ReferenceTest, SettingNullUnlinksAndTellsOwnerOnce) {
+    Owner o1(&seen), o2(&seen), o3(&seen);
+    PlimBase target;
+    Reference<PlimBase> r1(&o1), r2(&o2), r3(&o3);
+    r1.set(&target);
+    r2.set(&target);
+    r3.set(&target);
+    r2.set(nullptr);
+    EXPECT_EQ(r2.get(), nullptr);
+    EXPECT_EQ(r1.get(), &target);
+    EXPECT_EQ(r3.get(), &target);
+    EXPECT_EQ(referencesTo(&target), (std::vector<BasicLink*>{&r1, &r3}));
+    expectCleared({&r2});
+    r2.set(nullptr); // no target any more: silent
+    expectCleared({&r2});
+    // A cleared reference can be set again and goes to the end.
+    r2.set(&target);
+    EXPECT_EQ(referencesTo(&target), (std::vector<BasicLink*>{&r1, &r3, &r2}));
+    expectCleared({&r2});
+}
+
+// The death of a former target concerns only the references that are still set to it.
+TEST_F(ReferenceTest, RetargetedReferenceOutlivesFormerTarget) {
+    Owner o1(&seen), o2(&seen);
+    PlimBase survivor;
+    Reference<PlimBase> moved(&o1), stayed(&o2);
+    PlimBase* former = new PlimBase();
+    moved.set(former);
+    stayed.set(former);
+    moved.set(&survivor);
+    former->deleteMe();
+    EXPECT_EQ(moved.get(), &survivor);
+    EXPECT_EQ(stayed.get(), nullptr);
+    expectCleared({&stayed});
+    // A reference cleared by a death can be set again as well.
+    stayed.set(&survivor);
+    EXPECT_EQ(referencesTo(&survivor), (std::vector<BasicLink*>{&moved, &stayed}));
+    expectCleared({&stayed});
 }
 
 TEST_F(ReferenceTest, DyingTargetClearsReferencesInOrderOfSetting) {
@@ -99,9 +157,7 @@
     EXPECT_EQ(r1.get(), nullptr);
     EXPECT_EQ(silent.get(), nullptr);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].reference, &r2);
-    EXPECT_EQ(seen[1].reference, &r3);
-    EXPECT_EQ(seen[2].reference, &r1);
+    expectCleared({&r2, &r3, &r1});
     // The clearing notice has no sender and is addressed to the owner. It carries the fixture's
     // manager and the cleared reference, and no other object.
     const Event& e = seen[0];
@@ -126,7 +182,11 @@
     // Destroying a set reference unlinks it from its target and sends its owner exactly one event.
     delete temp;
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, EVENT_REFERENCE_CLEARED);
     EXPECT_EQ(seen[0].target, &owner);
+    // Destroying a reference that never had a target is silent.
+    delete new Reference<PlimBase>(&owner);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(referencesTo(&target), std::vector<BasicLink*>{&holder->ref});
     // Deleting the holder destroys its member reference, which leaves the target's list as well.
     delete holder;
@@ -147,9 +207,32 @@
     EXPECT_EQ(seen[0].type, EVENT_REFERENCE_DYING);
     EXPECT_EQ(seen[0].sender, &target);
     EXPECT_EQ(seen[0].target, &o1);
+    EXPECT_EQ(seen[0].reference, &r1);
     EXPECT_EQ(r1.get(), &target);
+    EXPECT_EQ(r2.get(), &target);
+    EXPECT_EQ(referencesTo(&target), (std::vector<BasicLink*>{&r1, &r2}));
+    // bSkip holds back the dying notice only: clearing r2 tells its owner as usual.
+    seen.clear();
     r1.set(nullptr);
     r2.set(nullptr);
+    expectCleared({&r1, &r2});
+}
+
+// A flagged reference misses the dying notice, but the death itself still clears it and tells its
+// owner, in the order of setting.
+TEST_F(ReferenceTest, DyingTargetClearsFlaggedReferencesToo) {
+    Owner o1(&seen), o2(&seen);
+    Reference<PlimBase> flagged(&o1), plain(&o2);
+    PlimBase* target = new PlimBase();
+    flagged.set(target);
+    plain.set(target);
+    flagged.bSkip = true;
+    target->notifyReferencesDying();
+    seen.clear();
+    target->deleteMe();
+    EXPECT_EQ(flagged.get(), nullptr);
+    EXPECT_EQ(plain.get(), nullptr);
+    expectCleared({&flagged, &plain});
 }
 
 // With no event manager, a plain delete still clears the reference; the owner simply hears
